A tick on a task goes through `TaskWriter::toggleCompletion`, which completes an open recurring task and toggles any other, but the TaskWriter tests here never run that function. A mistake in choosing between the two would go unnoticed and could lose a next occurrence or write one too many. Please cover ticks on plain, open recurring and closed recurring tasks, on a plain task that already carries a done date, and on a note with Windows line ends. Also cover a second tick from the same anchor, and hold ticks to the existing bad-index and untouched-lines checks.

The writer has three closely related edits: `complete`, `toggle` and `toggleCompletion`. The header describes the last one as what a tick does: an open recurring task is completed as by `complete`, and any other task is toggled as by `toggle`. The tests wrap edits in factories such as `setStatus`, and the list of edits in the bad-index test starts with `toggle()` and `complete()` but leaves the tick out. The comment above that list says a new kind of edit should be added there, so this is a gap by the tests' own rule.

The gap matters because the two halves give different results on the same line. In the cases for untouched lines, `toggle()` on index 4 expects 0 inserted lines, while `complete()` on index 4 expects 1. If `toggleCompletion` picked the wrong half, a recurring task would either stop recurring or get an occurrence nobody wants. The separate checks of `toggle` and `complete` would still pass, because each of those functions would still be right on its own.

I want the tick to go through the same machinery as the other edits, so I add a factory, also named `toggleCompletion`, that returns an `Edit`. It builds the anchor with `anchorAt` from the text being edited and passes `kToday`, just as `setStatus` does. With that in place, the parameterized suite, the bad-index test and the untouched-lines test can all take it without a new harness.

For the choice itself I write out the expected texts instead of comparing the tick's result with that of `complete` or `toggle`. A comparison would be shorter, but a failure would only say that two functions disagree, and an error shared by both would pass. A literal text shows exactly which line is wrong, and the neighbouring tables already work that way.

Take `- [ ] a 🔁 every day 📅 2024-05-01` followed by a line `b`. A tick must close the first line with `✅ 2024-05-03`, put `- [ ] a 🔁 every day 📅 2024-05-02` below it and leave `b` last. The due date lies before `kToday` on purpose: the next day counts from the due date, so a result of 2024-05-04 would show that today was used as the base. Today no row runs a tick on this text; with the new row, a plain toggle in its place fails because the second line is missing.

The opposite direction needs its own row. When the closed line `- [x] a 🔁 every day 📅 2024-05-01 ✅ 2024-05-03` is ticked, it must reopen and lose its done date, and the occurrence of 2024-05-02 below it must stay as it is. I keep that following line in the input because this is the state a first tick leaves behind. Undoing a tick therefore does not take the occurrence back, and the row records that as the current behaviour.

There is also a quieter difference between the halves. The header says `complete` replaces an earlier done date, while `toggle` adds today only when there is none. So for `- [ ] a ✅ 2024-01-01`, a tick has to give `- [x] a ✅ 2024-01-01`, whereas completing the line would write 2024-05-03. This is the one plain-task input in the table where the two halves disagree, so it is what catches a tick that completes everything. The Windows row checks that the closed line and the new line both end in `\r`.

A second tick from a stale anchor deserves a separate test, because a table row always reads its anchor from the text it edits. After the first tick on `- [ ] a 🔁 every day 📅 2024-05-03`, the old line is closed and the new one is due 2024-05-04, so neither reads as the anchor does. The second call must return `lineNotFound(0)`. I use a task with a due date deliberately: without any date, the next occurrence would read exactly like the original line, and the anchor would probably match it.

In the shared checks, the bad-index list grows from 7 edits to 8, so the count in its comment becomes 64 calls. The untouched-lines cases gain a tick on index 4 with one inserted line, matching `complete recurring`, and a tick on index 12 with none. Both run with and without a final line break, since the loop covers all cases. The introductory comment also has to mention ticks, or its list of tables would be out of date.

I leave out one input: a recurring task that is in progress. The header says "open recurring task", and that wording does not settle whether it means the open status alone or any status that is not closed. Pinning either reading would turn a guess into a requirement, so that question should be checked against the implementation first. No production code changes, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * input and output. Small factory functions wrap each edit in a closure that takes a text and a
  * zero-based line index, builds the anchor from that same text and runs the edit. Table rows pair
  * such a closure with the text before and after it, and one parameterized suite runs the tables
- * for toggling, single fields, completion and notes. The tests after the tables cover repeated
- * edits, bad indexes, the bytes outside the target, and anchors taken from an earlier state of the
- * text.
+ * for toggling, single fields, completion, ticks and notes. The tests after the tables cover
+ * repeated edits, bad indexes, the bytes outside the target, and anchors taken from an earlier
+ * state of the text.
  */
 #include "engine/TaskWriter.h"
 
@@ -64,6 +64,11 @@
     // Captured by value, since the closure is stored in a row and runs long after this function
     // has returned.
     return [today](const QString& t, int i) { return TaskWriter::complete(t, anchorAt(t, i), today); };
+}
+// What a tick in a list does: complete for an open recurring task, toggle for any other.
+Edit toggleCompletion()
+{
+    return [](const QString& t, int i) { return TaskWriter::toggleCompletion(t, anchorAt(t, i), kToday); };
 }
 Edit setStatus(TaskStatus s)
 {
@@ -215,6 +220,27 @@
             complete(),
             lines({ "x\r", "- [x] a 🔁 every day 📅 2024-05-03 ✅ 2024-05-03\r", "- [ ] a 🔁 every day 📅 2024-05-04" }) }));
 
+// A tick completes an open recurring task, which adds the next occurrence, and toggles any other
+// task. Reopening a recurring task leaves the occurrence written earlier where it is. The old done
+// date tells the two edits apart on a plain task: toggle keeps it, while complete would replace it
+// with today.
+INSTANTIATE_TEST_SUITE_P(Tick, TaskWriterEdit,
+    testing::Values(EditRow { "tick closes a plain task", lines({ "- [ ] a", "" }), 0, toggleCompletion(),
+                        lines({ "- [x] a ✅ 2024-05-03", "" }) },
+        EditRow { "tick on an open recurring task adds the next one",
+            lines({ "- [ ] a 🔁 every day 📅 2024-05-01", "b" }), 0, toggleCompletion(),
+            lines({ "- [x] a 🔁 every day 📅 2024-05-01 ✅ 2024-05-03", "- [ ] a 🔁 every day 📅 2024-05-02", "b" }) },
+        EditRow { "tick on a closed recurring task only reopens it",
+            lines({ "- [x] a 🔁 every day 📅 2024-05-01 ✅ 2024-05-03", "- [ ] a 🔁 every day 📅 2024-05-02" }), 0,
+            toggleCompletion(),
+            lines({ "- [ ] a 🔁 every day 📅 2024-05-01", "- [ ] a 🔁 every day 📅 2024-05-02" }) },
+        EditRow { "tick keeps the old done date of a plain task", lines({ "- [ ] a ✅ 2024-01-01" }), 0,
+            toggleCompletion(), lines({ "- [x] a ✅ 2024-01-01" }) },
+        EditRow { "tick with windows line ends", lines({ "- [ ] a 🔁 every week 📅 2024-05-03\r", "" }), 0,
+            toggleCompletion(),
+            lines({ "- [x] a 🔁 every week 📅 2024-05-03 ✅ 2024-05-03\r", "- [ ] a 🔁 every week 📅 2024-05-10\r",
+                "" }) }));
+
 // New notes are indented by the task's own indent plus one unit of the note: in the first row the
 // task has 2 spaces and the unit is 2, so they get 4. Without nested list items to learn from, the
 // unit is a tab, even if the old description used spaces. Only the description directly below the
@@ -269,6 +295,19 @@
     }
 }
 
+// After the first tick neither the completed line nor the next occurrence, due a day later, reads as the
+// anchor does, so a second tick from the same anchor must not add another occurrence.
+TEST(TaskWriter, ASecondTickFromTheSameAnchorIsRefused)
+{
+    const QString text = lines({ "- [ ] a 🔁 every day 📅 2024-05-03", "" });
+    const TaskWriter::TaskAnchor anchor = anchorAt(text, 0);
+    const TaskWriter::Result first = TaskWriter::toggleCompletion(text, anchor, kToday);
+    ASSERT_TRUE(first.hasValue());
+    const TaskWriter::Result second = TaskWriter::toggleCompletion(*first, anchor, kToday);
+    ASSERT_FALSE(second.hasValue());
+    EXPECT_EQ(second.error(), TaskWriter::WriteError::lineNotFound(0));
+}
+
 // A text with an index at which no task can be edited, and the exact error expected, including the
 // index it carries.
 struct ErrorRow {
@@ -293,10 +332,11 @@
         { QStringLiteral("a\n1. [ ] b"), 1, TaskWriter::WriteError::lineNotFound(1) },
         { QStringLiteral("```\n- [ ] in code\n```"), 1, TaskWriter::WriteError::lineNotFound(1) },
     };
-    // One closure for each edit, and each is run on all the rows: 8 rows by 7 edits make 56 calls.
+    // One closure for each edit, and each is run on all the rows: 8 rows by 8 edits make 64 calls.
     // A new kind of edit should be added here, so that it is held to the same errors.
-    const Edit edits[] = { toggle(), complete(), setStatus(TaskStatus::done()), setDate(TaskLine::setDue(kToday)),
-        setPriority(Priority::High), setText(QStringLiteral("t")), setNotes({ QStringLiteral("n") }) };
+    const Edit edits[] = { toggle(), complete(), toggleCompletion(), setStatus(TaskStatus::done()),
+        setDate(TaskLine::setDue(kToday)), setPriority(Priority::High), setText(QStringLiteral("t")),
+        setNotes({ QStringLiteral("n") }) };
     for (const ErrorRow& row : rows) {
         for (const Edit& edit : edits) {
             const TaskWriter::Result r = edit(row.text, row.index);
@@ -359,6 +399,8 @@
     const Case cases[] = {
         { "toggle", 4, toggle(), 0, 0 },
         { "complete recurring", 4, complete(), 1, 0 },
+        { "tick recurring", 4, toggleCompletion(), 1, 0 },
+        { "tick plain", 12, toggleCompletion(), 0, 0 },
         { "status", 5, setStatus(TaskStatus::open()), 0, 0 },
         { "date", 12, setDate(TaskLine::setScheduled(kToday)), 0, 0 },
         { "priority", 12, setPriority(std::nullopt), 0, 0 },
